When a view test fails, its output gives only the failed check. TearDown then destroys the app, so nobody can see what was on the play layer or which flags and items were set. A failed view test whose play scene is still running should end with a readable account on standard output of the play state and of the nodes on the play layer, with the current view marked. In table tests that call restart, this account should appear for the failed cases and not for the passing ones after them. Passing tests should print nothing extra, and the fixture should keep no pointers into a destroyed scene.

TearDown consists of a comment and app_.reset(). By the time the test runner moves on, the scene is gone, and so is everything that would explain a failed check. A mismatch such as a wrong node count says that something is off. It does not say whether a swap was still under way, whether a blocking layer was left behind, or whether a flag was missing. Today the only way to learn that is to add prints to the test and run it again.

TearDown is the right place for the account, because every view test passes through it and the scene is still whole until app_.reset(). I could offer a helper for tests to call, but it would have to be declared in the header and remembered in each test, and a failed ASSERT would skip the call anyway. TearDown also runs after a fatal failure in the test body, which is exactly when the information is wanted.

The obvious condition is HasFailure(), but restart() makes it too coarse. restart() calls TearDown and SetUp inside one test, once per case of a table, and a recorded failure stays with the test until its end. Under HasFailure(), every case after the first failed one would produce an account, and the useful one would be buried. So SetUp stores how many failures the test already has, and TearDown compares the current number with that.

Take a table of three cases, each followed by a restart or the final TearDown, where one check fails in the second case. At present nothing but the check's own message appears. With the count, the first case ends with 0 failures against a stored 0 and stays silent. The second ends with 1 against 0 and is described. The following SetUp stores 1, so the third case compares 1 with 1 and stays silent.

The number can live in a file-local variable, since the tests of one process run one after another and SetUp sets it afresh each time. I read the failures from the result of current_test_info(), counting the parts whose failed() is true. Skips and explicit successes therefore do not count. SetUp must take the number before it does anything else, so that a failure in the rest of SetUp, or in a derived fixture's SetUp, counts as new.

The account has two parts. The first is the play state from DataManager: view number, passcode, selected item, held items and the three flag maps. DataManager offers read-only views of those maps for reports of this kind, and Value::getDescription() turns each into one line. The second is the tree under the play layer, in arrival order, with name, position, z, opacity and visibility. For example, after showView(30) and a tap that leaves a failed check, the text would carry "view number 30" and the node tree, where today there is nothing. Two views can probably lie on the layer during a swap, so the node that view() answers is marked as the current view. A node without a name is printed as "(no name)", because blocking layers carry none and would otherwise be an empty word.

The risk is that describing a broken state crashes and hides the original failure. If SetUp fails early, play_ is still null, and blockingLayers() goes through view(), which dereferences play_. A test may also run another scene, which probably releases this one together with its layer. So the account is made only when app_ and play_ are set and the running scene is still scene_. A SetUp that fails before the scene runs keeps just its own message, which is enough there, because no view exists yet.

Restarts add one more case. The present comment warns that scene_ and play_ must not be used after TearDown, yet they keep their old addresses. If the SetUp inside restart() then fails an ASSERT, play_ would still point at the destroyed layer at the next TearDown, and the null test would not catch it. Setting both pointers to null after app_.reset() closes that hole, and the comment has to change to say so. Code that respected the old warning notices no difference.

I build the text in a string stream before app_.reset() and print it afterwards. The nodes have to be read while they exist, but the harness captures log lines while it lives, so printing after it is gone keeps the text clear of that. Standard output is where the test runner writes its own messages by default, so the account lands next to the failure it explains. Raising a further failure with ADD_FAILURE would also show the text, but it would inflate the number of failures and point at the fixture instead of the test.

No outcome changes, since the new code records no failure and touches no play state. What deserves checking is a temporarily broken check in a table test: one account for the broken case and silence for the rest. A second try should make an ASSERT in SetUp fail during a restart, to confirm that TearDown passes quietly with play_ null.

@@ -4,13 +4,17 @@
  * the view number and has the layer build the view. Files and flags the view should find belong
  * between those two calls, files first, because writeOverride clears the play state. After that,
  * taps go through the app, and the two custom events reach the layer's listeners, which pass them
- * to whichever view view_ holds.
+ * to whichever view view_ holds. When a test fails, TearDown prints the play state and the nodes
+ * on the play layer before they are gone.
  */
 #include "tests/view/ViewFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "DataManager.h"
 #include "EscapeDataManager.h"
@@ -34,6 +38,48 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
+namespace {
+
+// The failures the running test already had at its last SetUp. Tests run one after another, so one
+// number serves them all.
+int failuresAtSetUp = 0;
+
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+void describePlayState(std::ostream& out) {
+    DataManager* data = DataManager::sharedManager();
+    out << "view number " << data->getNowBack() << ", passcode \"" << data->getPasscode()
+        << "\", selected item " << data->getSelectedItemID() << ", items:";
+    for (int item : data->getItems())
+        out << ' ' << item;
+    out << "\nflags " << Value(data->getEnableFlags()).getDescription() << "\ntemporary flags "
+        << Value(data->getTemporaryFlags()).getDescription() << "\nother flags "
+        << Value(data->getOtherFlags()).getDescription() << '\n';
+}
+
+// One line per node, children indented below their parent in arrival order.
+void describeNode(std::ostream& out, const engine::Node& node, const engine::Node* currentView,
+                  std::size_t depth) {
+    out << std::string(depth * 2, ' ') << (node.getName().empty() ? "(no name)" : node.getName())
+        << " at (" << node.getPositionX() << ", " << node.getPositionY() << "), z "
+        << node.getLocalZOrder() << ", opacity " << static_cast<int>(node.getOpacity())
+        << (node.isVisible() ? "" : ", hidden") << (&node == currentView ? ", current view" : "") << '\n';
+    for (const engine::Node* child : node.getChildren())
+        describeNode(out, *child, currentView, depth + 1);
+}
+
+}  // namespace
+
 // ---- the play scene's part ------------------------------------------------------------------
 
 PlayLayer* PlayLayer::create() {
@@ -117,6 +163,7 @@
 // ---- fixture ------------------------------------------------------------------------------
 
 void ViewTest::SetUp() {
+    failuresAtSetUp = failuresSoFar();
     app_ = std::make_unique<testing_support::HeadlessApp>(engine::Size(640, 960));
     overrides_ = app_->writablePath() + "packaged/";
     fs::create_directories(overrides_ + "fonts");
@@ -141,11 +188,24 @@
 }
 
 void ViewTest::TearDown() {
-    // scene_ and play_ are plain pointers into the app's scene, so they must not be used again
-    // until SetUp has set them anew.
+    // play_ is null when SetUp failed early, and a test that ran another scene may have destroyed
+    // the layer along with this one.
+    std::ostringstream report;
+    if (failuresSoFar() > failuresAtSetUp && app_ && play_ && app_->runningScene() == scene_) {
+        report << "At the end of the failed case: views built " << play_->viewsBuilt()
+               << ", blocking layers " << blockingLayers() << '\n';
+        describePlayState(report);
+        describeNode(report, *play_, play_->view(), 0);
+    }
     app_.reset();
-}
-
+    // Both are plain pointers into the app's scene, which is gone now.
+    scene_ = nullptr;
+    play_ = nullptr;
+    std::cout << report.str() << std::flush;
+}
+
+// TearDown describes the case that ends here if it failed, and SetUp counts failures afresh, so
+// later cases that pass stay silent.
 // Both calls are virtual, so a derived fixture's SetUp runs again too. A failed ASSERT in it
 // leaves only SetUp, not the calling test.
 void ViewTest::restart() {
